When a shopping stage row is refused, the error names the row and the bad value but gives little help in putting it right. A misspelt girl skin or reply key, or one in the wrong letter case, leaves the author searching the skin catalogue or the localization table by hand. A `correctIndex` of 3 with three replies is told it "is not one of the 3 replies", which hides that counting starts at 0.

The refusal should mention accepted names that are nearly the same, and say where the index starts. The same tables must load or fail as before.

The row reader refuses three kinds of bad value here, and each refusal states a fact without helping to correct it. The skin check ends in "is not a girl skin of the catalogue", the reply check in "must be a key of the localization table, got" plus the raw value, and the index check in "is not one of the N replies". At the moment of failure the reader has the catalogue at hand and can reach the localization table. The valid names are therefore available, but the message does not use them.

The skin check folds every catalogue entry into one `known` flag, so nothing is left to search once it is false. I collect the girl skins' names into a list instead and look `data.skinName` up in it. This accepts the same names as the flag did, because a name is in the list only if its own entry passes `IsGirl()`. A boy's skin is still refused like an unknown one, and the comment above the check stays true.

Two names count as similar when they differ at most by letter case and one wrong, missing or extra character. That can be decided from the matching run at the front and the matching run at the back, provided the lengths differ by at most one. The length condition is needed because the two runs can overlap: "aa" matches "aaaa" fully from both ends although two characters are missing. A full edit distance with a threshold would catch larger slips, but these names are numbered, so two free characters would make "girl_99" similar to "girl_02". Letter case is ignored because key lookup is case-sensitive and a key typed in lower case would otherwise be many characters off.

I list all similar names instead of choosing one "did you mean". With keys such as `SHOPPING_1_A` and `SHOPPING_1_B`, "Shopping_1_B" is similar to both once case is ignored, and picking the first would point at the wrong reply. The names keep the order of their table, and if there are none the message ends where it ends today. A numbered family can give several names, which is acceptable in an error that an author reads once.

Take a reply "SHOPING_1_A" when the table holds `SHOPPING_1_A`, `SHOPPING_1_B` and `SHOPPING_1_C`. Today the problem text is: must be a key of the localization table, got "SHOPING_1_A". With the new lines the same text is followed by: ; similar names: "SHOPPING_1_A". The keys ending in B and C are two characters away and stay out. For three replies and a `correctIndex` of 3, the text changes from "is not one of the 3 replies" to "is not one of the 3 replies, counted from 0".

A reply entry that is not a string, or is an empty string, reaches the failure with an empty `key`. The condition stops at `key.empty()`, so the localization table may not have been loaded at that point. If I gathered its keys regardless, a missing or malformed table could throw its own error in place of the one about the entry. The keys are therefore gathered only for a non-empty `key`, and an entry such as 7 is reported exactly as now.

The existing wording stays unbroken at the start of each text and the additions come after it, so a test that searches for the old phrases still finds them. One that compares the whole text of a near miss or of a bad index would need the new ending; I still have to check for such tests. The row paths passed to `Fail` do not change, and neither does the order of the checks. The `setting` name still goes through `RequirePrefab`.

Tests should pin down a skin in the wrong case, a key with one missing character, and a name with nothing similar, whose message gains no ending. A boy's skin should still be refused, and a numeric reply should still print its raw value. For the index, three replies should accept 2 and refuse 3 with the counting remark. A pair like "aa" and "aaaa" is worth covering through the table too, since only the length condition keeps it out.

@@ -11,7 +11,38 @@
 #include "game/toolkit/LocalizeTextMaster.h"
 #include "game/toolkit/StageTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 namespace Velmora::Game::Shopping {
+
+namespace {
+
+// Whether the names differ at most by letter case and one wrong, missing or extra character.
+bool Similar(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin();
+    const auto [shorter, longer] = std::minmax({std::ssize(a), std::ssize(b)});
+    // The lengths are compared too, as head and tail may overlap ("aa" and "aaaa").
+    return longer - shorter <= 1 && head + tail + 1 >= longer;
+}
+
+// The end of a message that refuses `wrong`: the accepted names similar to it, in the order
+// given; empty when there are none.
+std::string SimilarNames(const std::string& wrong, const std::vector<std::string_view>& accepted) {
+    std::string names;
+    for (const std::string_view name : accepted) {
+        if (Similar(wrong, name)) {
+            names += (names.empty() ? "; similar names: \"" : ", \"") + std::string(name) + "\"";
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 const StageData& StageMaster::Get(int stage) const {
     return StageAt(stages, stage, "shopping");
@@ -28,12 +59,15 @@
             data.skinName = check.NonEmptyText(item, "skinName", row);
             // Name and kind must match on the same entry: a catalogue skin that is not a girl's is
             // refused like an unknown one.
-            bool known = false;
+            std::vector<std::string_view> girlSkins;
             for (const SkinData& skin : SkinMasterPack::Get().All()) {
-                known = known || (skin.name == data.skinName && skin.IsGirl());
+                if (skin.IsGirl()) {
+                    girlSkins.push_back(skin.name);
+                }
             }
-            if (!known) {
-                check.Fail(row, "\"" + data.skinName + "\" is not a girl skin of the catalogue");
+            if (std::find(girlSkins.begin(), girlSkins.end(), data.skinName) == girlSkins.end()) {
+                check.Fail(row, "\"" + data.skinName + "\" is not a girl skin of the catalogue" +
+                                    SimilarNames(data.skinName, girlSkins));
             }
             data.correctIndex = check.WholeNumber(item, "correctIndex", row, 0);
             const nlohmann::json& messages = check.NonEmptyArray(item, "messages", row);
@@ -43,8 +77,16 @@
                 const std::string key =
                     messages[m].is_string() ? messages[m].get<std::string>() : std::string();
                 if (key.empty() || LocalizeTextMaster::Get(key, Engine::SystemLanguage::English).empty()) {
+                    std::vector<std::string_view> keys;
+                    // An empty key is like no other, so the table is not loaded for it.
+                    if (!key.empty()) {
+                        for (const LocalizeTextData& text : LocalizeTextMaster::Instance().data) {
+                            keys.push_back(text.key);
+                        }
+                    }
                     check.Fail(ContentJson::Row(row, "messages", m),
-                               "must be a key of the localization table, got " + messages[m].dump());
+                               "must be a key of the localization table, got " + messages[m].dump() +
+                                   SimilarNames(key, keys));
                 }
                 // The key is stored, not the English text, which is looked up only to prove that
                 // the key exists.
@@ -55,7 +97,7 @@
             if (static_cast<std::size_t>(data.correctIndex) >= data.messages.size()) {
                 check.Fail(row, "\"correctIndex\" " + std::to_string(data.correctIndex) +
                                     " is not one of the " + std::to_string(data.messages.size()) +
-                                    " replies");
+                                    " replies, counted from 0");
             }
             if (item.contains("setting")) {
                 data.setting = RequirePrefab(check, row, check.NonEmptyText(item, "setting", row));
